The clock test of the time editor covers two unrelated situations in one case: ticking and being disabled, and then holding still while the editor has the focus. The focus half starts from whatever time the first half left behind, and a failure in the first half keeps it from running. The repeated tick-then-compare pairs also hide what each tick should give.

Please separate the two situations into cases that can run and fail independently, with the repetition gone. Every present check must survive, and the clock's resuming after being enabled again should be checked directly.

clockTicksSilentlyUnlessEditedOrDisabled does two jobs. Its first half sets a hidden editor to 23:59:59, ticks it and checks that timeChanged stays silent, then checks that a disabled editor does not advance. Its second half shows the page, moves the focus into the editor and checks that the clock holds still until the focus leaves. The two halves share nothing except the editor object and the time it happens to contain.

That shared time is the real awkwardness. The focus half expects QTime(0, 0, 1) while the editor is focused and QTime(0, 0, 2) afterwards, and neither value is explained near those checks. They follow from two ticks after 23:59:59 and one ignored tick while disabled. Anyone who adds a tick to the first half has to correct the expectations of the second. Moreover, QCOMPARE returns from the test function when it fails, so a broken midnight wrap also hides whether focus handling still works.

The second weakness is repetition. Every tick is written as a call to updateClock followed by a QCOMPARE on edit->time(), except at the start, where two calls precede a single comparison. That comparison carries the comment about wrapping at midnight, yet it looks at the time one second after the wrap. The reader has to add up the calls to see which tick crosses midnight.

I split the case in two and let SelectableTimeEdit carry what both need. The class already exists only for this test, so it is the natural place. It gets a constructor that takes the start time and an optional parent, and that sets the hh:mm:ss display format before the time, in the order the test uses today. It also gets timeAfterTick, which calls updateClock once and returns time(). Using init() with member variables would be the other obvious route, but it would build a time editor for the calendar case as well and would keep the start value away from the checks that depend on it.

With that in place, the first case needs no page and no QLineEdit, because nothing in it depends on focus. A plain stack editor is enough. It is never shown, and today's editor is not shown either while those checks run, since page.show() comes after them. For the start time 23:59:59, the present lines make two ticks and compare once with 00:00:01. The new lines compare the first tick with 00:00:00 and the second with 00:00:01. This follows from the documented behaviour of ZTimeEdit, which advances by a second per tick, and it puts the midnight comment on the tick that wraps.

Splitting could lose one thing unnoticed. Today the final tick to 00:00:02 also proves that the clock runs again after setEnabled(true), because the same editor was disabled earlier. Once the focus case has an editor of its own, that proof is gone. The first case therefore makes one more tick after enabling the editor and expects 00:00:02. The check on changed.count() stays where it is, after the two ticks and before the editor is disabled, so it covers the same ticks as before.

The focus case keeps the page, the QLineEdit and the position of the editor, and starts at noon. A tick while the editor is focused must leave 12:00:00, and a tick after the focus has gone must give 12:00:01. Under the present lines the corresponding values are 00:00:01 and 00:00:02, so the step being checked is the same, but now the expected values can be read from the constructor call in the same function. The wait for focusDateTime and the deselect call stay as they are, since being focused without a selection is exactly the situation worth holding on to.

One detail of timeAfterTick needs care: it ticks the editor each time it is called. QCOMPARE evaluates its arguments once, so each comparison makes exactly one tick. QTRY_COMPARE may evaluate its expression repeatedly and would tick several times, so it must not be combined with this function. The ticks need no waiting anyway, because updateClock is called directly and the editor's own timer is not started by these tests. The comment on the function says that it makes one tick, which should be warning enough.

The old test name disappears, so anyone who selects that case by name has to use clockTicksSilentlyUnlessDisabled or takingFocusIsReportedAndHoldsClock instead. The second name mentions the focus signal because that case also checks it. Both are private slots, so QtTest finds them without any registration, and each can be run alone, which is the point of separating them.

@@ -10,11 +10,26 @@
 
 namespace {
 
-// Gives the test access to the editor's line edit.
+// A time editor that shows seconds from a given start time, gives the tests
+// access to its line edit and is ticked by hand.
 class SelectableTimeEdit : public ZTimeEdit
 {
 public:
+    explicit SelectableTimeEdit(const QTime& start, QWidget* parent = nullptr)
+        : ZTimeEdit(parent)
+    {
+        setDisplayFormat("hh:mm:ss");
+        setTime(start);
+    }
+
     using ZTimeEdit::lineEdit;
+
+    // Makes one tick of the clock and returns the time after it.
+    QTime timeAfterTick()
+    {
+        updateClock();
+        return time();
+    }
 };
 
 } // namespace
@@ -24,24 +39,25 @@
     Q_OBJECT
 
 private slots:
-    void clockTicksSilentlyUnlessEditedOrDisabled()
+    void clockTicksSilentlyUnlessDisabled()
+    {
+        SelectableTimeEdit edit(QTime(23, 59, 59));
+        QSignalSpy changed(&edit, &QDateTimeEdit::timeChanged);
+        QCOMPARE(edit.timeAfterTick(), QTime(0, 0, 0)); // wraps at midnight
+        QCOMPARE(edit.timeAfterTick(), QTime(0, 0, 1));
+        QCOMPARE(changed.count(), 0);
+        edit.setEnabled(false);
+        QCOMPARE(edit.timeAfterTick(), QTime(0, 0, 1));
+        edit.setEnabled(true);
+        QCOMPARE(edit.timeAfterTick(), QTime(0, 0, 2));
+    }
+
+    void takingFocusIsReportedAndHoldsClock()
     {
         QWidget page;
         auto* first = new QLineEdit(&page);
-        auto* edit = new SelectableTimeEdit;
-        edit->setParent(&page);
+        auto* edit = new SelectableTimeEdit(QTime(12, 0, 0), &page);
         edit->move(0, 60);
-        edit->setDisplayFormat("hh:mm:ss");
-        edit->setTime(QTime(23, 59, 59));
-        QSignalSpy changed(edit, &QDateTimeEdit::timeChanged);
-        edit->updateClock();
-        edit->updateClock();
-        QCOMPARE(edit->time(), QTime(0, 0, 1)); // wraps at midnight
-        QCOMPARE(changed.count(), 0);
-        edit->setEnabled(false);
-        edit->updateClock();
-        QCOMPARE(edit->time(), QTime(0, 0, 1));
-        edit->setEnabled(true);
 
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -52,12 +68,10 @@
         edit->setFocus();
         QTRY_COMPARE(focused.count(), 1);
         edit->lineEdit()->deselect(); // focused without a selection is still being edited
-        edit->updateClock();
-        QCOMPARE(edit->time(), QTime(0, 0, 1));
+        QCOMPARE(edit->timeAfterTick(), QTime(12, 0, 0));
         first->setFocus();
         QTRY_VERIFY(!edit->hasFocus());
-        edit->updateClock();
-        QCOMPARE(edit->time(), QTime(0, 0, 2));
+        QCOMPARE(edit->timeAfterTick(), QTime(12, 0, 1));
     }
 
     void calendarPopupIsReported()
